The seven kinds of contact line on the card screen are spelled out separately in the code that picks a line, in the code that shows the lines and in the tap handlers. Their positions are bare numbers that must agree with a separate count, so adding or reordering a line is error-prone.

Filling a card also hides every line before showing the wanted ones, so a line that both the old and the new card need goes off and on again. Describe the kinds once and set each line directly to its final state. Which lines appear, what each tap opens and what gets logged must stay as they are.

The knowledge about contact lines is scattered. `line_for` is a chain of seven comparisons on `tipo`, each with its own test on the link and its own literal index from 0 to 6. `OnBtn_LuogoClick` repeats the string "luogo", `OnBtn_TelefonoClick` repeats "telefono" and "cellulare", and `line_count` states 7 independently of all of them. Nothing ties these facts together, so the compiler cannot notice when one of them drifts.

The drift would be quiet. Suppose someone adds an eighth kind to the chain with `return 7` and forgets `line_count`. The line itself is shown, because the second loop of `fill_lines` checks the index only against `lines.size()`. The loop that computes `any` stops at `line_count`, though, so a card whose only contact is of the new kind has its whole panel hidden by the parent.

The second problem is in `fill_lines` itself. It first calls `show(line, false)` on every panel and then turns on the ones that a record asks for. The final state is right, but a line wanted by both the previous card and the new one is hidden and shown again within the same call. In this engine, hiding an active node makes its components inactive and stops the routines they own, so this is more than a redundant assignment.

I want a small constant table with one row per line. A row holds the position, the `tipo` and the test on the link. The position is a scoped enumeration, `CardLine`, so the handlers can ask for `CardLine::Luogo` instead of repeating a string. The table needs no allocation and no initialisation at run time, since every field is a literal, a number or one of the class's constexpr host names.

The existing tests on links come in two forms. Five kinds require a piece of text in the link, and the two telephone kinds require more than 5 UTF-16 units. I model this with a `needle` pointer and a `longer_than` number, where a null needle means that the length decides. I considered storing a function pointer per row, but that would bring back seven small functions for what is really two rules with different parameters.

Keeping the row order equal to the enumeration order matters, because `tipo_of` indexes the table by the enumerator. A `static_assert` over a constexpr loop checks it at compile time. It also catches a forgotten row: if `line_count` grows without a new entry, the last element is value-initialised, its position reads 0, and the check fails.

With the table in place, `line_for` becomes a lookup by `tipo` followed by the link test. For a record with tipo "telefono" and link "12345", the present chain finds length 5, which is not greater than 5, and returns -1. The new code finds the telephone row, whose `longer_than` is 5, and also returns -1. With "123456" both return 1. An unknown tipo returns -1 in both, now because no row matches.

For `fill_lines` I compute the wanted state of all seven lines from the records first and only then touch the panels. Each panel gets exactly one call with its final value. Take a card that shows only the email line, followed by another card with a valid email and a valid mobile number. Today panel 6 receives false and then true. With the new code it receives only true, panel 2 receives true, and the other five receive false.

The panel list may be longer or shorter than seven, or contain null entries. Extra panels are hidden today, because no record produces an index beyond 6, and the condition `i < line_count && wanted[i]` keeps them hidden. A shorter list simply ends the loop early. `show` already ignores a null pointer, and `any` counts only lines that are wanted and have a panel, so the parent panel is shown in the same cases as before.

The tap handlers share another pattern: return when there is no card, copy the records, then walk them comparing `tipo`. I fold this into `links_of`, which returns the links of one tipo in card order and an empty list without a card. It returns copies on purpose. The present handlers copy `infos` before opening anything, so that a change to the card while a link opens cannot invalidate the loop, and copied strings give the same protection.

The handlers differ in ways that have to survive. `OnBtn_LuogoClick` opens every "luogo" link, including one that does not contain "maps" and so would not show the line on its own. `OnBtn_TelefonoClick` puts "tel://" before the first link only. `OnBtn_OpenLink` opens the first link unchanged and logs it, for whatever tipo it is given. For that reason `links_of` compares tipo strings and does not apply the link test, and `OnBtn_OpenLink` does not go through the table at all.

An empty link needs care. A "telefono" record with an empty link makes the present handler open "tel://" and stop. If I used an empty string to mean that no record was found, this case would change silently. Testing whether the list of links is empty keeps the two situations apart, so the result is the same as today.

None of this needs a new member. The table and its helpers are local to the file, `line_for` stays public with the same signature for the navigation code that calls it, and `fill_lines` keeps its parameters. Moving the table into the class would only expose a detail that callers do not need.

A test should pin each index from 0 to 6 with one accepted and one rejected link, including the telephone boundary at 5 and 6 units, and -1 for an unknown tipo. It should also check that two "luogo" records are both opened in order, and that only the first telephone number is. For the fill, a component on a line's node that counts how often it is disabled would show that opening a second card with the same kind of contact leaves that line undisturbed. The parent panel should be checked as hidden for a card with no usable contact.

@@ -21,13 +21,57 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace guida {
 
 namespace {
 
 constexpr std::size_t line_count = 7;
+
+// The contact lines, in the order of list_of_info_elements.
+enum class CardLine : std::size_t {
+    Luogo,
+    Telefono,
+    Cellulare,
+    Facebook,
+    Instagram,
+    SitoWeb,
+    Email,
+};
+
+// Which records belong to a contact line, and which of their links are good enough to show it.
+struct CardLineRule {
+    CardLine line;
+    // The tipo of the line's records.
+    const char* tipo;
+    // What a link must contain; null: its length decides instead.
+    const char* needle;
+    // Without a needle, a link must have more UTF-16 units than this.
+    std::size_t longer_than;
+};
+
+constexpr std::array<CardLineRule, line_count> card_lines { {
+    { CardLine::Luogo, "luogo", "maps", 0 },
+    { CardLine::Telefono, "telefono", nullptr, 5 },
+    { CardLine::Cellulare, "cellulare", nullptr, 5 },
+    { CardLine::Facebook, "facebook", SchedaMgr::FacebookHost, 0 },
+    { CardLine::Instagram, "instagram", SchedaMgr::InstagramHost, 0 },
+    { CardLine::SitoWeb, "sito web", "http", 0 },
+    { CardLine::Email, "email", "@", 0 },
+} };
+
+// A row left out is value-initialised, so its line reads 0 and fails this too.
+constexpr bool rows_follow_lines()
+{
+    for (std::size_t i = 0; i < card_lines.size(); ++i)
+        if (std::size_t(card_lines[i].line) != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_lines(), "card_lines must have one row per CardLine, in its order");
 
 void show(SchedaMgr::Panel* panel, bool on)
 {
@@ -43,28 +87,54 @@
     return guide ? guide->idLingua : std::string("0");
 }
 
+const char* tipo_of(CardLine line) { return card_lines[std::size_t(line)].tipo; }
+
+// Null for a tipo that has no line.
+const CardLineRule* rule_for(const std::string& tipo)
+{
+    const auto found = std::find_if(card_lines.begin(), card_lines.end(),
+        [&tipo](const CardLineRule& rule) { return tipo == rule.tipo; });
+    return found == card_lines.end() ? nullptr : &*found;
+}
+
+bool admits(const CardLineRule& rule, const std::string& link)
+{
+    if (rule.needle)
+        return engine::text::contains(link, rule.needle);
+    return std::size_t(engine::text::utf16_length(link)) > rule.longer_than;
+}
+
+// Which lines the records ask for, by position.
+std::array<bool, line_count> lines_of(const std::vector<info>& infos)
+{
+    std::array<bool, line_count> wanted {};
+    for (const info& record : infos) {
+        const int index = SchedaMgr::line_for(record);
+        if (index >= 0)
+            wanted[std::size_t(index)] = true;
+    }
+    return wanted;
+}
+
+// The links of the card's records of that tipo, in order, whether or not they show a line; none
+// without a card. Copies: opening one may change the card.
+std::vector<std::string> links_of(const SchedaPtr& card, const std::string& tipo)
+{
+    std::vector<std::string> links;
+    if (!card)
+        return links;
+    for (const info& record : card->infos)
+        if (record.tipo == tipo)
+            links.push_back(record.link);
+    return links;
+}
+
 }
 
 int SchedaMgr::line_for(const info& record)
 {
-    using engine::text::contains;
-    const std::string& t = record.tipo;
-    const std::string& link = record.link;
-    if (t == "luogo")
-        return contains(link, "maps") ? 0 : -1;
-    if (t == "telefono")
-        return engine::text::utf16_length(link) > 5 ? 1 : -1;
-    if (t == "cellulare")
-        return engine::text::utf16_length(link) > 5 ? 2 : -1;
-    if (t == "facebook")
-        return contains(link, FacebookHost) ? 3 : -1;
-    if (t == "instagram")
-        return contains(link, InstagramHost) ? 4 : -1;
-    if (t == "sito web")
-        return contains(link, "http") ? 5 : -1;
-    if (t == "email")
-        return contains(link, "@") ? 6 : -1;
-    return -1;
+    const CardLineRule* rule = rule_for(record.tipo);
+    return rule && admits(*rule, record.link) ? int(rule->line) : -1;
 }
 
 engine::Routine<> SchedaMgr::Init(SchedaPtr _scheda)
@@ -134,13 +204,15 @@
 void SchedaMgr::fill_lines(const classScheda& card, std::vector<Panel*> lines, std::vector<engine::TextLabel*> values)
 {
     // Copies: nothing here holds into a list that another run or a tap may change.
-    for (Panel* line : lines)
-        show(line, false);
     const std::vector<info> infos = card.infos;
-    for (const info& record : infos) {
-        int index = line_for(record);
-        if (index >= 0 && std::size_t(index) < lines.size())
-            show(lines[std::size_t(index)], true);
+    // Settled before any panel is touched: a line that stays on is not hidden in between, which
+    // would stop whatever runs on it.
+    const std::array<bool, line_count> wanted = lines_of(infos);
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool on = i < line_count && wanted[i];
+        show(lines[i], on);
+        any = any || (on && lines[i]);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i])
@@ -149,12 +221,9 @@
         values[i]->set_text(text);
         values[i]->node().set_shown(!text.empty());
     }
-    if (!lines.empty() && lines[0] && lines[0]->parent()) {
-        bool any = false;
-        for (std::size_t i = 0; i < lines.size() && i < line_count; ++i)
-            any = any || (lines[i] && lines[i]->shown());
-        lines[0]->parent()->set_shown(any);
-    }
+    // The lines' common panel goes when none of them is on.
+    if (!lines.empty() && lines[0])
+        show(lines[0]->parent(), any);
 }
 
 engine::Routine<> SchedaMgr::ProcessLogo(std::string path_logo)
@@ -206,38 +275,26 @@
 
 void SchedaMgr::OnBtn_LuogoClick()
 {
-    if (!m_scheda)
+    const std::vector<std::string> links = links_of(m_scheda, tipo_of(CardLine::Luogo));
+    for (const std::string& link : links)
+        open_url(link);
+}
+
+void SchedaMgr::OnBtn_TelefonoClick(bool cellulare)
+{
+    const CardLine line = cellulare ? CardLine::Cellulare : CardLine::Telefono;
+    const std::vector<std::string> links = links_of(m_scheda, tipo_of(line));
+    if (!links.empty())
+        open_url("tel://" + links.front());
+}
+
+void SchedaMgr::OnBtn_OpenLink(const std::string& tipo)
+{
+    const std::vector<std::string> links = links_of(m_scheda, tipo);
+    if (links.empty())
         return;
-    const std::vector<info> infos = m_scheda->infos;
-    for (const info& record : infos)
-        if (record.tipo == "luogo")
-            open_url(record.link);
-}
-
-void SchedaMgr::OnBtn_TelefonoClick(bool cellulare)
-{
-    if (!m_scheda)
-        return;
-    const char* wanted = cellulare ? "cellulare" : "telefono";
-    const std::vector<info> infos = m_scheda->infos;
-    for (const info& record : infos)
-        if (record.tipo == wanted) {
-            open_url("tel://" + record.link);
-            return;
-        }
-}
-
-void SchedaMgr::OnBtn_OpenLink(const std::string& tipo)
-{
-    if (!m_scheda)
-        return;
-    const std::vector<info> infos = m_scheda->infos;
-    for (const info& record : infos)
-        if (record.tipo == tipo) {
-            engine::log::info("STO APRENDO " + record.link);
-            open_url(record.link);
-            return;
-        }
+    engine::log::info("STO APRENDO " + links.front());
+    open_url(links.front());
 }
 
 void SchedaMgr::OnBtn_ShowMappa()
